When a command is unavailable, the status bar is the one place that says why. A user who hides the status bar sees a greyed toolbar button or menu entry with no explanation. Resting the pointer on such a button should show its usual tip followed by the reason, and resting it on such a menu entry should show the reason. A tip must not keep giving a reason that has stopped applying. Screen readers should get the reason from toolbar buttons too, and each button's accessible name should follow its current tip. Available commands keep the tips they have now, and status tips keep their wording.

`Update` already works out why a command cannot run. It asks `spec->Unavailable(state)` for an optional `Reason`, and `StatusTip` appends the Japanese text of that reason to the table's status tip in full-width parentheses. The result goes to `action->setStatusTip` and nowhere else. The explanation therefore exists, but it reaches the user through one channel only.

That channel is optional. The window binds a `view.status_bar` command, and `CommandState` has a `statusBarShown` field, so hiding the status bar is a normal setting. With the bar hidden, a greyed button still shows its plain tool tip and a greyed menu entry shows nothing. The user cannot tell whether a selection, a current object or something else is missing.

Screen readers have a similar gap. `AddToolBar` sets a button's accessible name from `action->toolTip()` once, when the button is made, and gives it no description. An action with no tool tip of its own derives `toolTip()` from its text, and `Update` rewrites the text of commands marked `dynamicText`. For such a command the name read aloud can fall behind the tip a pointer shows.

The shortest route would be to write the reason into the action's tool tip during `Update`. I prefer not to, because `toolTip()` would then mean two different things depending on the state, and it is also the source of the accessible name. Other code may reasonably expect the table's tool tip there. I keep the action's tool tip as it is and add the reason only at the moment a tip is displayed.

For menus, Qt offers `setToolTipsVisible`, but it does not fit either. It would show the tool tip of available entries as well, which is a new popup over entries that already display their name, and it would still say nothing about the reason. What I want in a menu is narrower: a tip when there is a reason, and the present behaviour otherwise.

So I add a small event filter, `ReasonTips`, local to this implementation. It handles `QEvent::ToolTip` and passes every other event on. On a `QToolButton` it takes the default action, and on a `QMenu` it takes the action under the pointer. If that action has a reason, the filter shows the tip and returns true. If not, it returns false and Qt handles the event exactly as it does now. The filter needs no `Q_OBJECT`, because it declares no signals or slots. Each menu and toolbar owns its own filter, so the lifetimes are simple.

The filter needs the reason at some point after `Update` has run. I store the text on the action as a dynamic property, `unavailableReason`, which sits beside the other per-action state and needs no lookup from action to command. An action that has never been given a reason has no such property, and reading it gives an empty string. That covers separators, and any action before the first `Update`.

The wording is shared. `WithReason` appends the reason in the same full-width parentheses for the status tip and the button tip, while a menu entry gets the reason alone because its name is already under the pointer. Suppose an undo command has the tool tip 元に戻す, the status tip 直前の操作を取り消します and the reason 取り消す操作がありません. At present its status tip is 直前の操作を取り消します（取り消す操作がありません） and its button tip is 元に戻す. Afterwards the status tip is identical, the button tip is 元に戻す（取り消す操作がありません）, and the menu entry shows 取り消す操作がありません.

Once a step can be undone, `Unavailable` returns nothing for that command and `JapaneseReason` gives an empty string. The status tip goes back to 直前の操作を取り消します, the filter stops answering, and the button shows 元に戻す through Qt's own handling. One detail differs in theory: a reason whose Japanese text is empty used to produce an empty pair of parentheses and now produces none. I expect that no reason has an empty text.

A tip can be on screen while the state changes, for instance when a keyboard command runs with the pointer resting on a button. The tip would then claim something false until it timed out. `SetReason` compares the new reason with the previous one, and if the old one no longer holds it hides a visible tip that carries the old text. It checks the text first, so an unrelated tip elsewhere in the window stays. This has to happen before `Update` rewrites the action's text, because the comparison uses the tool tip the button was showing.

Within a menu, one widget holds many entries, so a tip must also vanish when the pointer moves to the next entry. I pass `actionGeometry(action)` as the tip's rectangle, and Qt hides the tip when the pointer leaves it. For a button the rectangle is the button itself.

`DescribeButton` sets the accessible name from the current tool tip and the accessible description from the reason. `AddToolBar` calls it when the buttons are made, so a toolbar built after an `Update` starts out correct, and `Update` calls it again after any text change. It writes only values that differ, because menus can follow every edit and a screen reader should not be notified when nothing has changed. `Update` goes through our own actions and asks each toolbar for a matching button, so a widget that something else places in a toolbar is left alone. Most actions have no button in a given toolbar, which makes the null check necessary.

One kind of disabled command still has no reason: one that is not headless and has no handler. `Unavailable` may return nothing for it, and there is then no true sentence to show. `Reason::NeedsWindow` exists, but it would be misleading inside the window, so I leave that case as it is. The enabled calculation does not change either.

Tests should send a `QHelpEvent` to a disabled toolbar button and compare `QToolTip::text()` with the tool tip plus the reason, then do the same over a disabled menu entry and expect the reason alone. After an `Update` that makes the command available, the accessible description should be empty, the status tip should equal the table's, and `action->toolTip()` should have kept its value throughout unless it derives from a dynamic text. A last case should change a dynamic text with no tool tip of its own and check that the button's accessible name follows it.

@@ -4,6 +4,9 @@
  * inserts the existing actions, found by id, with a separator between placement groups. When an
  * action fires, Trigger runs the handler bound to its id or, for a headless command, the runner.
  * Update recomputes each action's enabled, checked, status tip and text from a CommandState.
+ * It also keeps on the action the reason its command is unavailable. ReasonTips shows that reason
+ * under a pointer resting on a toolbar button or a menu entry, and a toolbar button has it as its
+ * accessible description, so the reason is known even while the status bar is hidden.
  * Enabled states change only in Update, so it must run after Bind for a bound command to become
  * enabled.
  */
@@ -11,12 +14,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "commands/command_table.h"
 
@@ -29,17 +37,107 @@
     return spec.menu.bar == bar ? spec.menu : spec.toolbar;
 }
 
-QString StatusTip(const CommandSpec& spec, std::optional<Reason> unavailable) {
-    QString tip = QString::fromStdString(spec.statusTip);
-    if (unavailable) {
-        const std::string_view why = DescribeReason(*unavailable).japanese;
-        // The reason is appended in full-width parentheses. With no reason, the table's tip is
-        // returned unchanged.
-        tip += QStringLiteral("（%1）").arg(
-            QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())));
-    }
-    return tip;
-}
+// The dynamic property of an action that holds why its command is unavailable, in Japanese. It is
+// unset or empty while there is no reason.
+constexpr char kReasonProperty[] = "unavailableReason";
+
+// The Japanese text of `unavailable`, or an empty string when there is no reason.
+QString JapaneseReason(std::optional<Reason> unavailable) {
+    if (!unavailable) {
+        return QString();
+    }
+    const std::string_view why = DescribeReason(*unavailable).japanese;
+    return QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
+}
+
+// The reason last kept on `action`, or an empty string.
+QString ReasonOf(const QAction& action) {
+    return action.property(kReasonProperty).toString();
+}
+
+QString WithReason(const QString& text, const QString& reason) {
+    // The reason is appended in full-width parentheses. With no reason, the text is returned
+    // unchanged.
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("（%1）").arg(reason);
+}
+
+// Keeps `reason` on `action`, and takes away a visible tip that still gives the previous one.
+void SetReason(QAction& action, const QString& reason) {
+    const QString previous = ReasonOf(action);
+    if (previous == reason) {
+        return;
+    }
+    // A menu entry's tip is the reason alone, a button's is its tool tip with the reason. A tip
+    // with any other text belongs to something else and stays.
+    if (!previous.isEmpty() && QToolTip::isVisible()) {
+        const QString shown = QToolTip::text();
+        if (shown == previous || shown == WithReason(action.toolTip(), previous)) {
+            QToolTip::hideText();
+        }
+    }
+    action.setProperty(kReasonProperty, reason);
+}
+
+// Gives a screen reader what a pointer would show on `button`: the tool tip of `action` as the
+// name and the reason it is unavailable as the description.
+void DescribeButton(QWidget& button, const QAction& action) {
+    // Only a value that differs is set, so that an Update which changes nothing here does not
+    // notify the reader.
+    if (const QString name = action.toolTip(); button.accessibleName() != name) {
+        button.setAccessibleName(name);
+    }
+    if (const QString reason = ReasonOf(action); button.accessibleDescription() != reason) {
+        button.setAccessibleDescription(reason);
+    }
+}
+
+// An event filter for menus and toolbar buttons. Where the pointer rests on an unavailable
+// command it shows the reason. Everywhere else the widget handles the event itself.
+class ReasonTips : public QObject {
+public:
+    explicit ReasonTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            return ShowInMenu(*menu, *help);
+        }
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            return ShowOnButton(*button, *help);
+        }
+        return false;
+    }
+
+private:
+    // Both return whether a tip was shown, which ends the handling of the event.
+    static bool ShowInMenu(QMenu& menu, const QHelpEvent& help) {
+        QAction* action = menu.actionAt(help.pos());
+        if (action == nullptr || ReasonOf(*action).isEmpty()) {
+            return false;
+        }
+        // The entry already shows its name, so the tip is the reason alone. It goes away when
+        // the pointer leaves the entry, not only when it leaves the menu.
+        QToolTip::showText(help.globalPos(), ReasonOf(*action), &menu,
+                           menu.actionGeometry(action));
+        return true;
+    }
+
+    static bool ShowOnButton(QToolButton& button, const QHelpEvent& help) {
+        const QAction* action = button.defaultAction();
+        if (action == nullptr || ReasonOf(*action).isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), WithReason(action->toolTip(), ReasonOf(*action)),
+                           &button, button.rect());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +275,9 @@
     // it.
     menu->setAccessibleName(WithoutMnemonic(bar.title));
     Fill(*menu, bar.id);
+    // The menu owns its filter. Qt's own menu tips stay off, since they would also appear over
+    // available entries and would not give the reason.
+    menu->installEventFilter(new ReasonTips(menu));
     return menu;
 }
 
@@ -188,13 +289,16 @@
     toolBar->setAccessibleName(title);
     toolBar->setIconSize(QSize(16, 15));
     Fill(*toolBar, bar.id);
+    // One filter, owned by the toolbar, serves all of its buttons.
+    auto* tips = new ReasonTips(toolBar);
     // This runs after Fill, when the toolbar has already made a button for each action.
     for (QAction* action : toolBar->actions()) {
         if (!action->isSeparator()) {
             // Reachable with Tab, and read out by the tip a pointer would show.
             QWidget* button = toolBar->widgetForAction(action);
             button->setFocusPolicy(Qt::TabFocus);
-            button->setAccessibleName(action->toolTip());
+            button->installEventFilter(tips);
+            DescribeButton(*button, *action);
         }
     }
     return toolBar;
@@ -218,9 +322,12 @@
         // when the state gives a reason it is unavailable.
         const bool runnable = spec->Headless() || handlers_.contains(spec->id);
         action->setEnabled(runnable && !unavailable);
-        // The tip is rebuilt each time, so the reason disappears once the command is available
-        // again.
-        action->setStatusTip(StatusTip(*spec, unavailable));
+        // The reason and the status tip are rebuilt each time, so the reason disappears once the
+        // command is available again. SetReason comes before any change of text, because it
+        // compares a visible tip with the tool tip the action had when the tip was shown.
+        const QString reason = JapaneseReason(unavailable);
+        SetReason(*action, reason);
+        action->setStatusTip(WithReason(QString::fromStdString(spec->statusTip), reason));
         if (spec->checkable) {
             action->setChecked(spec->Checked(state));
         }
@@ -229,5 +336,12 @@
         if (spec->dynamicText) {
             action->setText(QString::fromStdString(spec->Text(state)));
         }
-    }
-}
+        // This comes after the text, which an action without its own tool tip derives one from.
+        // A toolbar that does not show the command has no button for it.
+        for (const auto& [bar, toolBar] : toolBars_) {
+            if (QWidget* button = toolBar->widgetForAction(action)) {
+                DescribeButton(*button, *action);
+            }
+        }
+    }
+}
